The financing defaults file is meant to hold one whole record, old or new, whenever someone looks at it. The test that kills a writer checks less than that: it compares the file's size and the instalment count, so a file mixed from both records can pass. No test reads the file while a writer is still replacing it, though that is the ordinary case for a running program. Please have the tests compare the complete record after a kill, and cover reading beside a live writer. A write that fails in the forked child must end that child.

The promise behind WriteConfigGiros is that a reader finds either the old record or the new one. KilledWriterLeavesOneOfItsRecords is the test closest to that promise. It forks a child that writes two records in turn, kills it at a random point, and then looks at the file. What it looks at is thin: the size must be 1112 bytes, and the decoded NoCuotas must be 12 or 24.

NoCuotas is a single field. Suppose the file ends up with NoCuotas 24 from the second record and the NameExtras "Gastos de envío" from Sample(). The present check sees 1112 bytes and a count of 24, and it passes. Comparing the bytes with both encoded records refuses that file: it differs from the first record in its count, and from the second in its caption, since the default caption is probably another text. A file that is wholly the second record gives 24 and equals its image, so it passes under both checks.

I therefore want the expected bytes of each record at hand. EncodeConfigGiros already gives them as an array, while Bytes() returns a vector, so a small helper named Image turns the one into the other and the two can be compared with ==. Decoding and comparing field by field is the alternative, but it needs a list of fields that someone must keep up to date. It also says nothing about the bytes that belong to no field. The count check stays, because its message tells quickly which value was found.

The second gap is timing. The existing test kills the child and reaps it before it reads the file, so the reader never overlaps a replacement. A writer that truncated the file and filled it again would still be caught there now and then, but only when the kill lands inside that window. A reader working beside the writer gets many more chances to meet such a window, and that is the situation the promise is about.

The new test starts the same kind of child and reads up to 100 times while it runs. Each pass first waits for one byte from the pipe, so the reads are spread over the writer's work instead of all finishing before its first write. After that byte the child goes straight on with the next record, so the read and a replacement can overlap. No single pass is sure to hit a rename, and the test does not claim that it does. It only requires that every result is acceptable.

I read the file in two ways on each pass. Bytes() shows exactly what is on disk, and that must equal one of the two images. ReadConfigGiros is what the program itself uses, and it raises EFinancingFileError for a missing or short file, so it must not throw and must give 12 or 24. The two calls open the file separately and may find different records. For that reason I do not compare their results with each other.

With two tests forking a writer, the child's loop belongs in one function, WriteInTurn. Moving it also lets me close a weakness in the present loop. WriteConfigGiros can raise EFinancingFileError, and nothing in the child catches it. The exception would leave the test body inside the child, reach the test framework there, and the child could carry on as a second copy of the test run.

WriteInTurn catches any exception and calls _exit(1). If the very first write fails, for example, the child ends at once, its end of the pipe closes, and the parent's read returns 0 instead of 1. The parent then reports a failed check, which is the outcome the comment about a child that died early already expects. The function is marked noreturn, so it is plain that the child never falls through into the parent's half of the test.

The new test must not leave its loop by a fatal assertion or an exception, because the child would then keep writing with nobody to kill it. So the loop uses only EXPECT checks, wraps ReadConfigGiros in EXPECT_NO_THROW, and stops once HasFailure() is true. The kill and the waitpid then run in every case after a successful fork. A writer killed halfway may leave its temporary file behind, but the test directory is removed with everything in it, so no separate cleanup is needed.

The comment at the top describes one forking test that is the last in the file, and that has to become two. The number of kill rounds, the random seed and the records themselves stay as they are. One point rests on how WriteConfigGiros works: the file must hold exactly what EncodeConfigGiros returns. That is almost certainly so for a file made of one 1112-byte record, and the image comparison now pins it down as well.

@@ -2,9 +2,10 @@
  * Pins down the 1112-byte image of the financing defaults record and the behaviour of the file
  * that stores it. A filled sample goes through the encoder, its bytes are compared at literal
  * offsets, and the decoder then has to give the values back. The file tests write through the
- * settings path and read the raw bytes independently of the decoder. The last one forks a process
- * that rewrites the file until it is killed, then looks at what is left on disk. Settings and path
- * mapper are process-wide, so the fixture resets them around each test.
+ * settings path and read the raw bytes independently of the decoder. The last two fork a process
+ * that rewrites the file until it is killed: one looks at what is left on disk, the other reads the
+ * file while the writer runs. Settings and path mapper are process-wide, so the fixture resets them
+ * around each test.
  */
 #include "documents/payments/financing_defaults.h"
 
@@ -74,6 +75,28 @@
   r.IsLoaded = true;
   r.ActivarIVA = true;
   return r;
+}
+
+// The bytes the file holds once `record` is written.
+std::vector<uint8_t> Image(const RegConfigGiros& record) {
+  const auto bytes = EncodeConfigGiros(record);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The loop of a forked writer: the two records in turn, one byte sent to `beat` after each finished
+// write. It ends only through _exit, without running the destructors and exit handlers the child
+// inherited, which belong to the parent's test run. A failed write ends it that way too, or the
+// exception would reach the test framework inside the child.
+[[noreturn]] void WriteInTurn(const RegConfigGiros& first, const RegConfigGiros& second, int beat) {
+  try {
+    for (int i = 0;; ++i) {
+      WriteConfigGiros(i % 2 == 0 ? second : first);
+      const char tick = 1;
+      if (::write(beat, &tick, 1) != 1) ::_exit(0);
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
 }
 
 TEST_F(FinancingDefaultsTest, RecordLiesAtItsOffsetsWithZeroGaps) {
@@ -155,13 +178,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(beat[0]);
-      for (int i = 0;; ++i) {
-        WriteConfigGiros(i % 2 == 0 ? second : first);
-        const char tick = 1;
-        // _exit leaves the forked child without running the destructors and exit handlers it
-        // inherited, which belong to the parent's test run.
-        if (::write(beat[1], &tick, 1) != 1) ::_exit(0);
-      }
+      WriteInTurn(first, second, beat[1]);
     }
     ::close(beat[1]);
     const int writes = std::uniform_int_distribution<int>(1, 40)(random);
@@ -178,10 +195,42 @@
     ASSERT_EQ(bytes.size(), 1112u) << "round " << round;
     const int cuotas = DecodeConfigGiros(bytes).NoCuotas;
     EXPECT_TRUE(cuotas == 12 || cuotas == 24) << cuotas;
+    // The count is one field; the whole image also betrays a file mixed from both records.
+    EXPECT_TRUE(bytes == Image(first) || bytes == Image(second)) << "round " << round;
   }
   for (const auto& entry : fs::directory_iterator(dir.path() + "/Empre001/Data")) {
     if (entry.path().extension() == ".tmp") fs::remove(entry.path());  // the killed writer's
   }
 }
 
+// A reader at work while the file is being replaced finds one whole record, old or new.
+TEST_F(FinancingDefaultsTest, ReaderBesideRunningWriterFindsOneOfItsRecords) {
+  const RegConfigGiros first = Sample();
+  RegConfigGiros second = InitValoresDefecto();
+  second.NoCuotas = 24;
+  WriteConfigGiros(first);
+  int beat[2];
+  ASSERT_EQ(::pipe(beat), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(beat[0]);
+    WriteInTurn(first, second, beat[1]);
+  }
+  ::close(beat[1]);
+  // Nothing in the loop may leave the test, or the writer would go on with nobody to kill it.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    char tick = 0;
+    EXPECT_EQ(::read(beat[0], &tick, 1), 1) << "the writer stopped";
+    const std::vector<uint8_t> bytes = Bytes();
+    EXPECT_TRUE(bytes == Image(first) || bytes == Image(second)) << bytes.size() << " bytes";
+    int cuotas = 0;
+    EXPECT_NO_THROW(cuotas = ReadConfigGiros().NoCuotas);
+    EXPECT_TRUE(cuotas == 12 || cuotas == 24) << cuotas;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(beat[0]);
+}
+
 }  // namespace
